FormatString hands its arguments to the placeholders strictly in the order in which the translated text has them. A translation whose natural word order differs from the Swedish source therefore shows the values in the wrong places, for example a list's name where its word count belongs, and nothing warns about it.

Translators should be able to say which argument a placeholder takes by writing the printf form, such as "%2$d" or "%1$s", for the arguments 1 to 9. Patterns with plain "%d" and "%s" must give the same text as today, and callers must not have to change.

FormatString reads its pattern from LoadString, so it walks the translated text and not the Swedish source. Each "%d" or "%s" it meets takes `args[next++]`, and the letter plays no part in the choice. The caller, however, arranges `args` in the order of the Swedish sentence. The two orders agree only as long as the translator keeps the Swedish order, and the comment above the function states that as a requirement.

That requirement is the cause of the problem. Languages differ in word order, and a translator who moves a placeholder gets a wrong sentence without any warning. All arguments are already strings, so no type mismatch can reveal it either.

The pattern for IDS_LIST_ITEM, "%s (%d ord)", shows it well. With the args {"Stor", "120"} it gives "Stor (120 ord)", which is right. If a translation reads "%d words in %s", the present loop gives "Stor words in 120". The printf form does not help today: in "%2$d words in %1$s" each '%' is followed by a digit, so the test for 'd' or 's' fails and the whole pattern comes out as written. With numbered placeholders understood, the same pattern gives "120 words in Stor".

One alternative is to pair placeholders by letter, so that the first "%d" of the translation takes the argument of the first "%d" in the source. That needs no new notation, but it cannot tell two placeholders with the same letter apart. It would also change the result for a translation that has the wrong letter in the right position, which works today because both letters are treated alike. Another alternative is Qt's own `arg()` with "%1" and "%2". That would mean rewriting the source texts, which are also the lookup keys for the translations, and chained `arg()` calls can fill in markers that arrive inside an argument. The present loop avoids that by building `text` apart from `pattern`, and I want to keep this property.

So I add the printf form next to the plain one. The source texts stay as they are, existing translations stay valid, and a translator uses numbers only where the order has to differ. One digit from 1 to 9 is enough for messages of this size, and it keeps the parsing free of overflow questions. The numbers count from 1, as in printf, so "%1$s" takes `args[0]`.

Recognising a placeholder now involves an optional number, the letter and a length that varies. Putting all of that into the loop condition would make it hard to read, so I move it to a small helper, `PlaceholderAt`, in the unnamed namespace. It returns the length of the placeholder and the argument it names, with -1 for a plain one. A length of 0 means that the character is ordinary text. The loop then has one decision to make, and it skips `length - 1` further characters instead of always one.

Malformed input should keep its present treatment, which is to be copied. "%0$s" names no argument, "%1$x" has no valid letter, and "%1$" at the end of a pattern has no letter at all, so all three come out as written. The helper checks the size before each character it reads beyond the '%', because a translated text may end anywhere. "%%d" still gives a "%" followed by an argument, since the first '%' is not followed by a digit or a valid letter.

Mixing both forms in one pattern needs a defined result. I let numbered placeholders leave `next` alone, so plain ones count only each other: "%2$s %s" with {"A", "B"} gives "B A". Using a number twice repeats the argument, which is harmless and sometimes useful. A missing argument must become empty text as before, and `args.value()` does that for both forms, because it returns an empty QString for an index outside the list. For plain placeholders `next` may now run past `args.size()`, but the result is the same empty text.

Callers such as the word list menu pass their values in the order of the Swedish text, and that stays correct, because the numbers refer to positions in that same list. The comments do need attention: the one above FormatString forbids reordering, and the file's opening comment says that placeholders are filled in order. I also put a short note at the table, where someone who adds a text is likely to look. Qt Linguist may warn about place markers that the source lacks, which still has to be checked, but such a warning would not affect the running program.

A test should install a small translator for the "Strings" context and pin down the reordered IDS_LIST_ITEM result. It should also cover a number beyond the argument list, the mixed form, "%0$s" and "%1$x" copied as written, and an argument that itself contains "%1$s", which must appear unfilled. The plain Swedish pattern with {"Stor", "120"} belongs there too, so that the existing behaviour is held in place.

@@ -2,8 +2,9 @@
  * Keeps the program's texts in one table keyed by their string numbers and hands them out
  * translated. LoadString looks a number up, passes the Swedish source through the "Strings"
  * translation context and fills in the build's version. FormatString builds on it, filling "%d"
- * and "%s" placeholders in order from a list of already formatted strings. The table is built
- * once, on first use, and both functions share it.
+ * and "%s" placeholders from a list of already formatted strings, in order or, where a
+ * translation numbers them as in "%2$s", by number. The table is built once, on first use, and
+ * both functions share it.
  */
 #include "res/Strings.h"
 
@@ -24,7 +25,8 @@
     // come back as written. Numbers from the header with no entry here give an empty string. Runs
     // such as the five game types and the six highscore columns are a base plus an offset and must
     // stay consecutive. If two entries shared a number, the map would keep the first and drop the
-    // second without warning.
+    // second without warning. The placeholders of a source text set the order of the arguments; a
+    // translation that needs another word order numbers them, "%2$d ... %1$s".
     static const std::unordered_map<unsigned, const char*> table = {
         {IDS_WEB_LINK, "URL:https://ordkamp.example.org/"},
         {IDS_MAIL_LINK, "mailto:ordkamp@example.org"},
@@ -184,6 +186,32 @@
     return table;
 }
 
+// What PlaceholderAt found: how much of the pattern it covers and which argument it takes.
+struct Placeholder {
+    qsizetype length = 0;    // in UTF-16 code units; 0 where there is no placeholder
+    qsizetype argument = -1; // index into the arguments; -1 for the next one in order
+};
+
+// Reads the placeholder starting at `at`, which must lie inside the pattern: "%d" or "%s", or with
+// the number of an argument, "%1$d" to "%9$d" and "%1$s" to "%9$s". Anything else, such as "%0$s"
+// or a '%' at the very end, is no placeholder.
+Placeholder PlaceholderAt(const QString& pattern, qsizetype at)
+{
+    if (pattern[at] != '%')
+        return {};
+    Placeholder found;
+    qsizetype letter = at + 1;
+    if (at + 2 < pattern.size() && pattern[at + 1] >= '1' && pattern[at + 1] <= '9' && pattern[at + 2] == '$') {
+        // Translators count from 1, the list from 0.
+        found.argument = pattern[at + 1].unicode() - '1';
+        letter = at + 3;
+    }
+    if (letter >= pattern.size() || (pattern[letter] != 'd' && pattern[letter] != 's'))
+        return {};
+    found.length = letter + 1 - at;
+    return found;
+}
+
 } // namespace
 
 // The source text goes through QCoreApplication::translate under "Strings", which returns it
@@ -204,10 +232,12 @@
         .replace(QStringLiteral("{version}"), QStringLiteral(ORDKAMP_VERSION));
 }
 
-// Placeholders are positional only: the first "%d" or "%s" takes args[0], the next takes args[1],
-// whatever their letters. A translated pattern must therefore keep its placeholders in the same
-// order. Both letters are treated alike, so numbers must already be text. With IDS_LIST_ITEM, "%s
-// (%d ord)", and args {"Stor", "120"}, the result is "Stor (120 ord)".
+// Plain placeholders are positional: the first "%d" or "%s" takes args[0], the next takes args[1],
+// whatever their letters. A numbered one takes the argument it names, "%1$s" being args[0], so a
+// translated pattern can have its placeholders in another order than the source. Both letters are
+// treated alike, so numbers must already be text. With IDS_LIST_ITEM, "%s (%d ord)", and args
+// {"Stor", "120"}, the result is "Stor (120 ord)"; translated as "%2$d words in %1$s" it is "120
+// words in Stor".
 QString FormatString(unsigned id, const QStringList& args)
 {
     // The pattern is the translated text, so placeholders are read from the translation, not from
@@ -216,25 +246,24 @@
     // Output is built apart from the pattern, so a "%s" inside an argument is copied as written
     // and never filled in itself.
     QString text;
-    // Index of the next argument to use; it only moves forward.
+    // Index of the next argument for a plain placeholder; numbered ones leave it alone.
     qsizetype next = 0;
     // The size counts UTF-16 code units. A character outside the basic plane is two units, both
     // copied one after the other by the branch below, so the pair stays intact.
     for (qsizetype i = 0; i < pattern.size(); ++i) {
-        // A '%' is a placeholder only when 'd' or 's' follows it; any other '%', including one at
-        // the very end, is copied. There is no "%%" escape: "%%d" gives "%" followed by an
-        // argument.
-        const bool placeholder =
-            pattern[i] == '%' && i + 1 < pattern.size() && (pattern[i + 1] == 'd' || pattern[i + 1] == 's');
-        if (!placeholder) {
+        // A '%' that starts no placeholder is copied. There is no "%%" escape: "%%d" gives "%"
+        // followed by an argument.
+        const Placeholder placeholder = PlaceholderAt(pattern, i);
+        if (placeholder.length == 0) {
             text += pattern[i];
             continue;
         }
-        // With too few arguments the extra placeholders become empty; with too many the rest are
-        // ignored. With args {"A"}, the pattern "%d: %s" gives "A: ".
-        text += next < args.size() ? args[next++] : QString();
-        // Skips the letter after the '%', which the loop would otherwise copy.
-        ++i;
+        // A placeholder without an argument becomes empty, as value() gives an empty string outside
+        // the list; arguments left over are ignored. With args {"A"}, the pattern "%d: %s" gives
+        // "A: ".
+        text += args.value(placeholder.argument < 0 ? next++ : placeholder.argument);
+        // Skips what follows the '%' in the placeholder, which the loop would otherwise copy.
+        i += placeholder.length - 1;
     }
     // An unknown id gives an empty pattern and so an empty result, whatever the arguments.
     return text;
